The preview tests look only at single pixels. The preview also reports, in pixels, where it drew each query's box, and these tests never check that rectangle. A wrong position or size could pass as long as a few sampled pixels keep their colour. Please have the tests compare reported rectangles with the stored inches: for selected and unselected boxes, with margins, on pages of different scale, and after a box is moved in the database and the page is drawn again. A box that is not drawn should be reported as empty. A failed comparison should say which rectangle was found and which was expected.

The fixture stores a box in inches, draws, and then samples colours at points that `PagePoint` works out. That shows whether a colour is present at a point, but it says little about the extent of a box. The preview has a second output, `GetBoxPx`, which gives the rectangle of a query's box in the picture shown and is documented to be empty when the box is not drawn. No test in this file asks for it.

The gap is easy to see in the selection test. Its two boxes are 3 by 2 inches, at (1, 1) and (1, 5), and the colour checks use one inside point for each. If the first box came out half an inch too wide, the point in it would still be yellow or light grey, and every assertion there would pass. The same box reported with a wrong rectangle would not be noticed either.

I want the expected rectangle to come from the same conversion that the pixel checks already trust, so I build it on `PagePoint` for the corner and on `GetPixelsPerInch` for the size. The obvious alternative is to call `preview::FitPage` and `preview::QueryBox` and compare for equality. The preview probably uses those same functions, so such a check would repeat the program's arithmetic and agree with any mistake in it.

An independent calculation cannot demand exact equality. `PagePoint` truncates the page offset and the scaled inches separately, while the preview may round at other steps, for instance once more for the margins. I allow 3 pixels on each of the four values. On the default page an inch is about 19 pixels, so a box that is off by a quarter of an inch still fails.

The comparison becomes a fixture method, `BoxIsAt`, that returns a googletest `AssertionResult`. A plain `bool` would report only that something was false. With the result object the failure names the query id and prints both the rectangle found and the one expected, which is what a person needs to tell a shifted box from a wrongly scaled one.

For the first box in the selection test the numbers are as follows. The default page of 7.9 by 10.45 inches has a scale of 200 / 10.45, about 19.14 pixels an inch, and starts at pixel (9, 10). The point (1, 1) therefore becomes (28, 29), and 3 by 2 inches becomes 57 by 38 pixels. Today a reported width of 67 would go unnoticed; with the new check it differs from 57 by 10 and fails. I put both comparisons after the last selection, because by then each box has been yellow once and grey once, and neither should have moved.

The test with crossed margins already draws one sized box and one box of height 0, but it throws away the ids that `AddBox` returns. Keeping them lets me ask about both. The sized box is stored at (1, 1) with margins of 5 and 1 inches, so it belongs at (6, 2) on the page, which is pixel (123, 48), with 38 pixels each way. The flat one has to be reported empty. This does not replace the light blue pixel checks, which stay as they are: they show what is painted, while the rectangle shows what is reported.

The sized box reaches 8 inches across a page that is 7.9 wide. The comment on `QueryBox` mentions no cut at the page edge, so I expect no clipping. Even if the rectangle were cut at the page edge, a tenth of an inch is about 2 pixels, which is inside the tolerance, so this check does not depend on that detail.

Margins that do not cross deserve a case of their own, combined with a change of scale. With a left margin of 1 and a top margin of 2, a box stored at (1, 1) belongs at (2, 3). On the default page that is pixel (47, 67) and 57 by 38 pixels. On a 20 inch square page the scale drops to 6.5, the page starts at (20, 45), and the same box belongs at (33, 64) with 19 by 13 pixels. The change in x and in both sizes is far beyond the tolerance, so a rectangle left over from the previous drawing cannot pass. The same test asks for an id that no query has, which should also give an empty rectangle.

The second new case concerns time. The rectangle is meant to describe the picture shown, and the preview reads the database when it redraws. So I move a selected box from (1, 1) to (2, 6) in the database and first check that both the report and the yellow pixel are still at the old place. After `Draw` the rectangle must be at (47, 124) instead of (28, 29), the new inside point must be yellow, and the old one must not be.

I select that box on purpose. The page and an unselected box are both close to light grey, so a colour check on an unselected box could not tell whether it had left its old place. Yellow settles it, since light grey has far more blue than the tolerance of 40 allows. The case ends by taking the box's height away and drawing once more, after which the rectangle must be empty and the yellow gone.

Moving a box needs the same four writes that `AddBox` does for x, y, width and height. I take them out into `SetBox` and have `AddBox` call it, so the table and column names stay in one place. `AddBox` still creates the query, names it and returns its id, and its existing uses keep their arguments.

`BoxIsAt` inherits one condition from `PagePoint`: the scale dates from the last drawing while the page size is read from the database at the time of the call. After changing the page size a test has to draw before it compares. The new tests do so, and the comment on the method says it. Moving a box does not touch the page size, so comparing before the redraw is legitimate in the second case.

I leave dragging and undo alone. They involve the bound fields and the order in which values are stored, which is a different subject from what the picture shows after a drawing. All of this uses public methods of the preview, so the program itself does not change, and the colour assertions next to the new checks keep their points and tolerances. The comment at the top of the file gets one more sentence, because colours are no longer all that is compared.

@@ -3,7 +3,8 @@
  * write page, box and picture settings to the database, call Draw so that the preview reads them
  * again, and find the pixel to look at with PagePoint. Drawing also writes: a page size that is no
  * number is replaced in the database by a default. Colours are compared with a tolerance because
- * the background passes through JPEG and scaling.
+ * the background passes through JPEG and scaling. The rectangles that the preview reports for its
+ * query boxes are compared too, in pixels and with a little slack, by BoxIsAt.
  */
 #include "report/tables.h"
 #include "design/krPreview.h"
@@ -51,16 +52,22 @@
     {
         db().SetField(tables::kReportLayouts, column, report, value);
     }
+    // Stores the place and size of a query's box, in inches from the margins. The preview shows
+    // them after the next Draw.
+    void SetBox(unsigned id, double x, double y, double w, double h)
+    {
+        db().SetField(tables::kReportQueryLayouts, "x", id, wxString::Format("%g", x));
+        db().SetField(tables::kReportQueryLayouts, "y", id, wxString::Format("%g", y));
+        db().SetField(tables::kReportQueryLayouts, "width", id, wxString::Format("%g", w));
+        db().SetField(tables::kReportQueryLayouts, "height", id, wxString::Format("%g", h));
+    }
     unsigned AddBox(const char* name, double x, double y, double w, double h)
     {
         // CreateQuery supplies the query's row and its layout row under one id, so both tables can
         // be filled without making a row first.
         const unsigned id = krQuery::CreateQuery(&db(), report);
         db().SetField(tables::kReportQueries, "name", id, db().Quote(name));
-        db().SetField(tables::kReportQueryLayouts, "x", id, wxString::Format("%g", x));
-        db().SetField(tables::kReportQueryLayouts, "y", id, wxString::Format("%g", y));
-        db().SetField(tables::kReportQueryLayouts, "width", id, wxString::Format("%g", w));
-        db().SetField(tables::kReportQueryLayouts, "height", id, wxString::Format("%g", h));
+        SetBox(id, x, y, w, h);
         return id;
     }
     wxImage Draw()
@@ -80,6 +87,26 @@
         const int x0 = static_cast<int>((170 - pw * s) / 2);
         const int y0 = static_cast<int>((220 - ph * s) / 2);
         return wxPoint(static_cast<int>(xIn * s) + x0, static_cast<int>(yIn * s) + y0);
+    }
+    // Compares the rectangle that the preview reports for a query's box with a box in inches from
+    // the page's top-left corner; the caller adds the margins. The preview may round fractions of
+    // a pixel at other steps than PagePoint, hence the slack (an inch of the default page is 19
+    // pixels). Like PagePoint, it needs a Draw after a change of the page size.
+    ::testing::AssertionResult BoxIsAt(unsigned id, double xIn, double yIn, double wIn, double hIn)
+    {
+        const int slack = 3;
+        const double s = preview->GetPixelsPerInch();
+        const wxRect wanted(PagePoint(xIn, yIn),
+                            wxSize(static_cast<int>(wIn * s), static_cast<int>(hIn * s)));
+        const wxRect box = preview->GetBoxPx(id);
+        if (std::abs(box.x - wanted.x) <= slack && std::abs(box.y - wanted.y) <= slack &&
+            std::abs(box.width - wanted.width) <= slack &&
+            std::abs(box.height - wanted.height) <= slack)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the box of query " << id << " is reported at (" << box.x << ", " << box.y
+               << "), " << box.width << " by " << box.height << " pixels; expected (" << wanted.x
+               << ", " << wanted.y << "), " << wanted.width << " by " << wanted.height;
     }
     unsigned report = 0;
     krPreview* preview = nullptr;
@@ -131,12 +158,16 @@
     image = preview->GetPicture().ConvertToImage();
     EXPECT_TRUE(Near(At(image, insideA.x, insideA.y), wxColour("LIGHT GREY")));
     EXPECT_TRUE(Near(At(image, insideB.x, insideB.y), wxColour("YELLOW")));
+
+    // Selecting changes the colours, not the places.
+    EXPECT_TRUE(BoxIsAt(a, 1, 1, 3, 2));
+    EXPECT_TRUE(BoxIsAt(b, 1, 5, 3, 2));
 }
 
 TEST_F(PreviewTest, BoxesWithoutSizeAreLeftOutAndOverlappingMarginsDropOnlyTheMarginBox)
 {
-    AddBox("Sized", 1, 1, 2, 2);
-    AddBox("Flat", 1, 5, 2, 0);
+    const unsigned sizedId = AddBox("Sized", 1, 1, 2, 2);
+    const unsigned flatId = AddBox("Flat", 1, 5, 2, 0);
     Layout("mLeft", "'5'");
     Layout("mRight", "'5'");  // 10 inches of margins on a 7.9 inch page
     Layout("mTop", "'1'");
@@ -152,12 +183,61 @@
     if (flat.x + 2 < 170) {
         EXPECT_FALSE(Near(At(image, flat.x + 2, flat.y + 1), wxColour("LIGHT BLUE"), 20));
     }
+    // The reported rectangles agree with the corner squares: one box is drawn, the other is not.
+    EXPECT_TRUE(BoxIsAt(sizedId, 5 + 1, 1 + 1, 2, 2));
+    EXPECT_TRUE(preview->GetBoxPx(flatId).IsEmpty());
     // Where the dashed margin line would run there is only the grey of the page.
     EXPECT_GT(s, 0);
     // The right margin falls at 7.9 - 5 = 2.9 inches and the left one at 5, so a box drawn between
     // the crossed margins would pass through 3.
     const wxPoint marginTop = PagePoint(3, 1);
     EXPECT_TRUE(Near(At(image, marginTop.x, marginTop.y), wxColour("LIGHT GREY"), 10));
+}
+
+TEST_F(PreviewTest, ReportedBoxCountsFromTheMarginsAndScalesWithThePage)
+{
+    const unsigned id = AddBox("Alpha", 1, 1, 3, 2);
+    Layout("mLeft", "'1'");
+    Layout("mTop", "'2'");
+    Draw();
+    EXPECT_TRUE(BoxIsAt(id, 1 + 1, 2 + 1, 3, 2));
+
+    // At 6.5 pixels an inch the box shrinks from 57 to 19 pixels in width.
+    Layout("width", "'20'");
+    Layout("height", "'20'");
+    Draw();
+    EXPECT_TRUE(BoxIsAt(id, 1 + 1, 2 + 1, 3, 2));
+
+    // No query has this id.
+    EXPECT_TRUE(preview->GetBoxPx(id + 1).IsEmpty());
+}
+
+TEST_F(PreviewTest, MovedBoxIsReportedWhereTheLastDrawingPutIt)
+{
+    const unsigned id = AddBox("Alpha", 1, 1, 3, 2);
+    Draw();
+    // Yellow, because a grey box could not be told from the grey of the page.
+    preview->SetSelected(static_cast<int>(id));
+    const wxPoint before = PagePoint(3.5, 2.5);
+    const wxPoint after = PagePoint(4.5, 7.5);
+    const wxColour yellow("YELLOW");
+
+    // Until the next drawing the rectangle belongs to the picture still shown.
+    SetBox(id, 2, 6, 3, 2);
+    wxImage image = preview->GetPicture().ConvertToImage();
+    EXPECT_TRUE(BoxIsAt(id, 1, 1, 3, 2));
+    EXPECT_TRUE(Near(At(image, before.x, before.y), yellow));
+
+    image = Draw();
+    EXPECT_TRUE(BoxIsAt(id, 2, 6, 3, 2));
+    EXPECT_TRUE(Near(At(image, after.x, after.y), yellow));
+    EXPECT_FALSE(Near(At(image, before.x, before.y), yellow));
+
+    // Without a height the box is no longer drawn, and no old rectangle stays behind.
+    SetBox(id, 2, 6, 3, 0);
+    image = Draw();
+    EXPECT_TRUE(preview->GetBoxPx(id).IsEmpty());
+    EXPECT_FALSE(Near(At(image, after.x, after.y), yellow));
 }
 
 TEST_F(PreviewTest, UnscaledPictureCountsItsPixelsAsPoints)
